The S7 client can only open a connection to a controller given by an IPv4 address. When the configured address is IPv6, `OpenSocket` answers -1 at once, so a controller on an IPv6 segment cannot be reached at all. `OpenSocket` should also accept a numeric IPv6 address, including a link-local one that names its network interface after a percent sign, either by interface name or by index. A zone that matches no interface should give -1. IPv4 addresses must keep working as they do, and host names must still be refused with -1.

`OpenSocket` is tied to IPv4 in three spots. It fills a `sockaddr_in`, it calls `inet_pton` with `AF_INET` and returns -1 unless that call answers 1, and it creates the socket with `AF_INET`. The `connect` call then passes `sizeof address`, which is the size of that IPv4 structure. An IPv6 text therefore fails at the parsing step, before any socket exists, and the caller gets the same -1 that it gets for an unreachable controller.

The PLC link code in `common/s7` passes `plan.address` straight into `OpenSocket`, together with the ISO-on-TCP port and its own open time-out. The signature already takes the address as text, so nothing about the call has to change for IPv6 to work. Whether the configuration code that fills `plan.address` lets a text with colons or a percent sign through still has to be checked.

I keep the signature and move the parsing into a helper, `ParseAddress`, which fills a small `SocketAddress` struct: a `sockaddr_storage` plus the length that `connect` needs. `OpenSocket` then takes the socket family from `address.storage.ss_family` and passes `address.size` to `connect`. Both values come from the one place that knows which family was recognised, so the socket and the address cannot disagree. The two concrete structures are copied into the storage with `std::memcpy`, which avoids writing through a cast pointer.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and the zone in one call. I decide against it because it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today. A typing mistake in a configured address could then turn into a connection attempt to some other machine. Without that flag it would resolve host names too, and a name lookup blocks for a time that `timeoutMs` does not bound. Staying with `inet_pton` keeps the set of accepted IPv4 texts exactly as it is.

The IPv4 attempt comes first and uses the same family, port and `inet_pton` call as the present code. Only when it fails does the helper try IPv6. No text is valid in both notations, so the order does not decide between two meanings. It only makes it easy to see that an address that works today takes the same route.

Link-local addresses need one more thing. Every interface carries the same fe80 prefix, so the kernel has to be told which interface is meant, through `sin6_scope_id`. The usual notation puts the interface after a percent sign, and `inet_pton` does not understand that suffix. I therefore split the text at the percent sign, parse the front part with `inet_pton`, and hand the rest to `ScopeId`. That helper asks `if_nametoindex` first, and otherwise reads the zone as a decimal index with `std::from_chars`, accepting it only if the whole zone was consumed.

Index 0 never denotes an interface, so `ScopeId` can use it as its failure value. An empty zone, an unknown name, and trailing characters as in `2x` all end there unless an interface really has that name, and `ParseAddress` then returns false. Refusing is better than carrying on with scope 0, because a mistyped interface name would otherwise look like an address without a zone. A numeric index with no interface behind it does pass the parser; the failure then comes from the connection attempt, and `OpenSocket` still returns -1. A link-local address with no zone at all goes the same way: Linux refuses the connect with an error other than `EINPROGRESS`, and the existing branch closes the descriptor and returns -1.

Take `::1` with port 102. Under the present lines, `inet_pton(AF_INET, ...)` answers 0 for it, so the function returns -1 without creating a socket. Under the new lines the IPv4 attempt fails, there is no percent sign, and the IPv6 attempt succeeds. The storage then holds `AF_INET6`, port 102 and scope 0, `size` is `sizeof(sockaddr_in6)`, which is 28 on Linux, and a real connection attempt to the loopback interface follows.

Now take `fe80::1%eth0`. Today it fails at the same `inet_pton` call. Afterwards the front part `fe80::1` parses, and `ScopeId("eth0")` gives that interface's index, for example 2, so `sin6_scope_id` is 2. The text `fe80::1%2` leads to the same address, provided no interface is itself called `2`. On a machine without `eth0` the first form gives -1 before any socket is created. By contrast, `127.0.0.1` still yields a `sockaddr_in` of 16 bytes and an `AF_INET` socket, as now.

Little else has to move. `TCP_NODELAY` is set at the TCP level, so it applies to a socket of either family. On a machine where IPv6 is switched off, either `socket` or `connect` fails, and both already lead to -1. The comment that says a host name ends with -1 remains true, but the decision now sits in `ParseAddress`, so the remark belongs there. The public header still describes the host argument as IPv4 address text. That wording becomes too narrow rather than harmful, and it deserves a follow-up of its own.

For tests, the existing expectation that `OpenSocket(102, "not an address", 100)` returns -1 must hold. It does: the text contains no percent sign, and both `inet_pton` calls refuse it. A new test should listen on an `AF_INET6` loopback socket with a port chosen by the kernel, open `::1` on that port, and expect a descriptor that is not negative. It should be skipped where the machine has no IPv6 loopback, because that is a property of the environment.

Two further cases are cheap and do not depend on the network. A link-local address with an empty zone, `fe80::1%`, and one with an interface name that cannot exist should both give -1. An IPv4 address with a zone, `127.0.0.1%lo`, should also stay at -1: the first attempt refuses the suffix, and the second refuses `127.0.0.1` as an IPv6 text. A plain connection to a listener on `127.0.0.1` completes the set and guards the route that callers use today.

@@ -1,6 +1,8 @@
-// Sockets of the S7 client: connect with a deadline, whole-frame send and receive with poll.
+// Sockets of the S7 client: connect over IPv4 or IPv6 with a deadline, whole-frame send and receive
+// with poll.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 
 #include "platform/s7/s7_client.h"
 
@@ -45,6 +50,50 @@
     // happened.
     if (p.revents & (events | POLLHUP | POLLERR)) return kOk;
   }
+}
+
+// An address of either family, with the length that connect needs for it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Interface index of an IPv6 zone, given as an interface name or as the index itself; 0, which no
+// interface has, when the zone is neither.
+uint32_t ScopeId(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [at, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && at == end ? index : 0;
+}
+
+// Takes an IPv4 address, or an IPv6 address with an optional zone (fe80::1%eth0). inet_pton takes
+// numeric addresses only, so a host name gives false.
+bool ParseAddress(const std::string& host, uint16_t port, SocketAddress& out) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.size = sizeof v4;
+    return true;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  // inet_pton does not know zones, so the text is split before it.
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ScopeId(host.substr(percent + 1));
+    // Scope 0 would hide a mistyped interface name.
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.size = sizeof v6;
+  return true;
 }
 
 // Borrows the descriptor and has no destructor that closes it. Calls use MSG_DONTWAIT and wait in
@@ -154,19 +203,16 @@
 }  // namespace
 
 int OpenSocket(uint16_t port, const std::string& host, int timeoutMs) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  // inet_pton takes numeric addresses only, so a host name ends here with -1.
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  SocketAddress address;
+  if (!ParseAddress(host, port, address)) return -1;
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Without TCP_NODELAY a small request could be held back while earlier data is unacknowledged.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // The socket is non-blocking, so connect normally answers EINPROGRESS and the wait below applies
   // the deadline.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) != 0) {
     if (errno != EINPROGRESS) {
       ::close(fd);
       return -1;
